While signing, the inspector can ask for a different certificate at the password prompt. Today that throws away the certificate in use at once: cancelling the file dialog that follows ends signing altogether. The file dialog also opens in the general start folder, even when the program knows where the current certificate lies.

Cancelling that file dialog should lead back to the password prompt for the certificate in use. The dialog should open in that certificate's folder while the folder exists, also when the remembered file itself has gone. With no usable certificate, cancelling still ends signing.

The certificate step in signAndSaveAsPdf is a loop with one piece of state, the path in certificate. When askPassword reports through other that a different certificate is wanted, the loop clears that path and continues. The next pass finds the path empty and opens the file dialog. The empty path therefore stands for two different situations: no certificate is known at all, and a good one is known but the inspector wants to look for another.

The consequence shows when the file dialog is cancelled. The result is assigned straight to certificate, and an empty result returns from the function. For someone who never had a certificate that is right, because nothing is left to sign with. For someone who pressed the button by mistake, or who looked and did not find the other file, it is too much. A working certificate was in use a moment ago, and now the whole signing has to be started again from the menu.

The second awkwardness has the same root. By the time the dialog opens after such a request, the old path has gone, so startFolder() is the only place the dialog can open. An inspector's certificates probably lie together, for instance a renewed one beside the expired one, so the folder of the certificate in use is the better place to begin. The same holds for a remembered path whose file has been renamed or replaced: the file is missing, but its folder often still exists.

I want to keep the path and carry the request separately. The variable other moves out of the loop, so a request made in one pass is still known at the start of the next. Each pass first works out whether the current certificate is usable, meaning the path is not empty and names an existing file, which is the test the code already makes. The file dialog opens when another certificate was asked for or the current one is not usable. A chosen file replaces certificate. An empty answer returns only when there is nothing usable to fall back on; otherwise the pass goes on to askPassword with the same certificate.

I considered opening the file dialog directly from the button in the password dialog and changing the prompt in place. That would keep a half-typed password, but it puts one modal dialog inside another and splits the choice of a certificate between two functions. The loop already handles choosing and asking in turn, and it only lacks the memory of what it had before. The price is that a password typed before pressing the button is lost when the prompt comes back, which is already so today when another file is chosen.

The start folder goes into a small helper, certificateFolder. It gives the fallback for an empty path, and otherwise the absolute folder of the certificate if that folder exists. The existence check matters for a certificate on a removable drive: once the drive is out, its folder is no useful place to open a dialog, and startFolder() serves as before. I pass the folder only and do not preselect the current file, because the inspector has just said that it is not the one wanted. The dialog call itself moves into chooseCertificate, with its title and filter unchanged.

Take a remembered certificate /home/user/zert/pruefer.p12 that exists. The inspector asks for another one and cancels the file dialog. Under the present lines certificate becomes empty, the dialog opens in startFolder(), its empty answer is assigned, and the function returns. Under the new lines the path stays, usable is true, the dialog opens in /home/user/zert, and its empty answer leads to the password prompt for pruefer.p12 again.

Now let pruefer.p12 be deleted while /home/user/zert remains. Both versions open the file dialog at once, since the file check fails. The present one opens it in startFolder(), the new one in /home/user/zert. If it is cancelled, usable is false and both return, so the fallback never produces a password prompt for a file that is not there. With nothing remembered, the path is empty and the dialog opens in startFolder() as it does now.

The flag needs care now that it outlives a pass. I set other back to false as soon as the file dialog has been answered, so a single request opens that dialog once, whatever happens later in the pass. The settings need no change: rememberCertificate is called only after a certificate has opened with its password, so looking around and cancelling stores nothing. The comment on how the loop ends has to be reworded, because a cancelled file dialog no longer always leaves it.

A test should pin down that cancelling the file dialog after asking for another certificate brings back the prompt naming the previous file, and that cancelling this prompt then ends signing. It should also check that cancelling with no usable certificate still ends at once. For the start folder, three cases are enough: an existing certificate, a missing file in an existing folder, and a missing folder.

@@ -1,6 +1,8 @@
 // The record window's "Signieren und als PDF speichern…": the inspector's
 // certificate (a PKCS#12 file) is chosen once and remembered in the
 // program's settings; its password is asked every time and kept nowhere.
+// Another certificate can be chosen while signing; when that choice is
+// cancelled, the certificate in use stays.
 
 #include "recordwindow/RecordForm.h"
 
@@ -36,11 +38,30 @@
     return QSettings(QStringLiteral("Veltrano"), QStringLiteral("Veltrano")).value(kCertificateKey).toString();
 }
 
+// The folder in which to look for a certificate: that of the one in use, also when only its file
+// has gone; the fallback when there is none or its folder does not exist (a drive taken out).
+QString certificateFolder(const QString& certificate, const QString& fallback)
+{
+    if (certificate.isEmpty())
+        return fallback;
+    const QDir folder = QFileInfo(certificate).absoluteDir();
+    return folder.exists() ? folder.path() : fallback;
+}
+
 // Called only after the certificate has opened with its password, so a file that fails to open is
 // never remembered.
 void rememberCertificate(const QString& file)
 {
     QSettings(QStringLiteral("Veltrano"), QStringLiteral("Veltrano")).setValue(kCertificateKey, file);
+}
+
+// Asks for a certificate file, beginning in the folder of the one in use;
+// empty when cancelled.
+QString chooseCertificate(QWidget* parent, const QString& current, const QString& fallbackFolder)
+{
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Zertifikat zum Signieren wählen"),
+                                        certificateFolder(current, fallbackFolder),
+                                        QStringLiteral("Zertifikate (*.p12 *.pfx);;Alle Dateien (*)"));
 }
 
 // The password of the certificate, with a way to choose another
@@ -98,25 +119,28 @@
     if (!confirmProvisional(QStringLiteral("Trotzdem &signieren")))
         return;
     QString certificate = rememberedCertificate();
-    // Each pass asks for the certificate if needed, then its password. Only a successful open or a
-    // cancel leaves the loop.
+    // Another certificate was asked for in one pass: the next one opens the file dialog.
+    bool other = false;
+    // Each pass asks for the certificate if needed, then its password. The loop ends with a
+    // successful open, a cancelled password, or a cancelled file dialog when there is no
+    // certificate to go back to.
     for (;;) {
-        // A remembered path whose file has since gone is treated like no path at all.
-        if (certificate.isEmpty() || !QFileInfo(certificate).isFile()) {
-            certificate =
-                QFileDialog::getOpenFileName(this, QStringLiteral("Zertifikat zum Signieren wählen"), startFolder(),
-                                             QStringLiteral("Zertifikate (*.p12 *.pfx);;Alle Dateien (*)"));
-            if (certificate.isEmpty())
+        // A remembered path whose file has since gone is no certificate to go back to; only its
+        // folder still serves the file dialog.
+        const bool usable = !certificate.isEmpty() && QFileInfo(certificate).isFile();
+        if (other || !usable) {
+            const QString chosen = chooseCertificate(this, certificate, startFolder());
+            other = false;
+            if (!chosen.isEmpty())
+                certificate = chosen;
+            else if (!usable)
                 return;
         }
-        bool other = false;
         const std::optional<QString> password = askPassword(this, certificate, &other);
         // Checked before the password because choosing another certificate also yields nullopt;
-        // clearing the path forces the file dialog on the next pass.
-        if (other) {
-            certificate.clear();
+        // the path stays, for the case that the file dialog is cancelled.
+        if (other)
             continue;
-        }
         if (!password)
             return;
         std::optional<archive::Signer> signer;
